The statement tests check what closing a cursor does to the statement and connection states, but they never ask `zlsHasOpenCursor` directly. A wrong answer would show up only through its side effects. Please cover it:

- It should report a cursor in states S5 to S7 and in no other state, whichever statement of the connection is in that state.
- It should not count a cursor that belongs to another connection.
- The existing close and row-number tests should confirm the cursor condition they rely on.
- Closing an unprepared statement in S7 should be covered as well.

The driver decides whether a connection still has an open cursor with `zlsHasOpenCursor`, which `zls.h` describes as true when any statement of the connection is in states 5 to 7. The present tests reach that answer only indirectly. The transaction test closes one statement, sees the connection still in `ZLC_STATE_TRANSACTION`, then closes the other and sees `ZLC_STATE_STATEMENT`. The function probably decides that transition, but nothing asks it directly.

This matters because an indirect check gives a poor diagnosis. If the function ignored S7, or looked at one statement only, a failure would appear as a wrong connection state, or not at all when the case in question is not tried. I want a test that names the state and the statement for which the answer is wrong.

I add a small helper, `HasOpenCursor`, beside `Stmt`. It casts the connection handle and compares the driver's answer with `STL_TRUE`. The cast is the same kind of reach behind the handle that `Stmt` already makes. Returning a `bool` lets the checks use `EXPECT_TRUE`, `EXPECT_FALSE` and a comparison with a condition on the state. The alternative is to loop over the statements in the test and look for S5 to S7 there, but that would only test my own copy of the rule. The driver has to be the one that answers.

The main addition is a test with two statements on one connection. Each statement in turn goes through every state from S1 to S12 while the other rests in S1. In each round the expected answer is true exactly when the state is at least S5 and at most S7. The two boundaries are the interesting part: S4 is executed without a cursor and must give false, and S8, a data-at-execution state, must also give false. Moving each statement separately catches a search that stops at the first or the last statement it meets.

The same test allocates a second connection and asks about it in every round. That connection has no statements, so the answer must stay false even while a statement on the first connection is in S6. This pins down that the question is about one connection, not about the whole environment. The second connection never needs a server, because it is only allocated and freed.

In this test the states are only stored and then read by the query, and no ODBC call runs on a statement while it is in an artificial state. Because of this I can pass through S8 to S12 without preparing a saved state for data at execution. Each statement goes back to S1 after its rounds, before the extra statement and the second connection are freed.

The table of close cases has a gap next to this. It lists S5, S6 and S7 with `mPrepared` set to 1, all leading to S3, but with `mPrepared` set to 0 it lists only S5 and S6. I add S7 with 0, which should lead to S1 like its two neighbours. Take that input as an example: at present no row stores S7 with 0, so that combination is not tried at all. With the new row, the loop stores S7, expects the driver to report an open cursor, closes it, and expects both state S1 and no open cursor.

The loop over that table gets a check on each side of `SQLFreeStmt`. Before the close, a cursor is expected exactly when the stored state is S5 or above, which is enough because no row goes beyond S7. After the close, none is expected in any row. For the row with S4 and `mPrepared` 1, the answer is false both before and after, while the state still moves to S2. That shows the close doing work although there was no cursor.

In the transaction test I place the question around the second close. After the first close it must be true, since `sOther` has not been closed yet, and that is the reason the connection stays in its transaction. After the second close it must be false, just before the existing check for `ZLC_STATE_STATEMENT`. If that test ever fails, the reader can tell whether the cursor search or the transaction handling went wrong.

The row-number test loops through the early states and expects `24000` each time. S5 differs from the others, because its cursor is open and the refusal is about position. For S1 the new check expects no cursor, and for S5 it expects one, while the refusal is the same in both. With this check the test shows that an open cursor alone is not enough to read `SQL_ATTR_ROW_NUMBER`. All existing checks stay as they are.

@@ -23,6 +23,13 @@
 zlsStmt * Stmt( SQLHSTMT aStmt )
 {
     return (zlsStmt *)aStmt;
+}
+
+// The driver's own answer to whether a statement of the connection has an open cursor. The tests
+// ask it rather than looking at the states themselves, so that its rule is what gets checked.
+bool HasOpenCursor( SQLHDBC aDbc )
+{
+    return zlsHasOpenCursor( (zlcDbc *)aDbc ) == STL_TRUE;
 }
 
 TEST_F( StatementTest, NewStatementTakesItsDefaultsFromTheConnection )
@@ -166,7 +173,7 @@
         { ZLS_STATE_S1, 0, ZLS_STATE_S1 }, { ZLS_STATE_S2, 1, ZLS_STATE_S2 }, { ZLS_STATE_S3, 1, ZLS_STATE_S3 },
         { ZLS_STATE_S4, 1, ZLS_STATE_S2 }, { ZLS_STATE_S4, 0, ZLS_STATE_S1 },
         { ZLS_STATE_S5, 1, ZLS_STATE_S3 }, { ZLS_STATE_S6, 1, ZLS_STATE_S3 }, { ZLS_STATE_S7, 1, ZLS_STATE_S3 },
-        { ZLS_STATE_S5, 0, ZLS_STATE_S1 }, { ZLS_STATE_S6, 0, ZLS_STATE_S1 },
+        { ZLS_STATE_S5, 0, ZLS_STATE_S1 }, { ZLS_STATE_S6, 0, ZLS_STATE_S1 }, { ZLS_STATE_S7, 0, ZLS_STATE_S1 },
     };
 
     for( const Case & sCase : sCases )
@@ -176,8 +183,11 @@
         // depending on the flag.
         Stmt( mStmt )->mStmtState = sCase.mState;
         Stmt( mStmt )->mPrepared = sCase.mPrepared;
+        // No case goes beyond S7, so the lower bound alone tells the cursor states apart.
+        EXPECT_EQ( HasOpenCursor( mDbc ), sCase.mState >= ZLS_STATE_S5 );
         EXPECT_EQ( SQLFreeStmt( mStmt, SQL_CLOSE ), SQL_SUCCESS );
         EXPECT_EQ( Stmt( mStmt )->mStmtState, sCase.mAfter );
+        EXPECT_FALSE( HasOpenCursor( mDbc ) );
     }
 }
 
@@ -213,7 +223,9 @@
     // transaction; ending it here would pull that cursor's transaction away.
     EXPECT_EQ( SQLFreeStmt( mStmt, SQL_CLOSE ), SQL_SUCCESS );
     EXPECT_EQ( sDbc->mState, ZLC_STATE_TRANSACTION );
+    EXPECT_TRUE( HasOpenCursor( mDbc ) );
     EXPECT_EQ( SQLFreeStmt( sOther, SQL_CLOSE ), SQL_SUCCESS );
+    EXPECT_FALSE( HasOpenCursor( mDbc ) );
     // No cursor is left on the connection now, and under autocommit that ends the transaction
     // state.
     EXPECT_EQ( sDbc->mState, ZLC_STATE_STATEMENT );
@@ -225,6 +237,37 @@
     EXPECT_EQ( sDbc->mState, ZLC_STATE_TRANSACTION );
     // Nothing above ended this transaction state, so it is taken back by hand.
     sDbc->mState = ZLC_STATE_STATEMENT;
+}
+
+TEST_F( StatementTest, OpenCursorIsFoundOnAnyStatementOfItsOwnConnection )
+{
+    SQLHSTMT sOther = AllocStmt();
+    SQLHDBC  sSecondDbc = SQL_NULL_HDBC;
+
+    ASSERT_EQ( SQLAllocHandle( SQL_HANDLE_DBC, mEnv, &sSecondDbc ), SQL_SUCCESS );
+    EXPECT_FALSE( HasOpenCursor( mDbc ) );
+
+    // Each statement in turn goes through the states while the other rests in S1. A search that
+    // looked at only one statement of the connection would miss the cursor in one of the turns.
+    for( SQLHSTMT sHolder : { mStmt, sOther } )
+    {
+        for( stlInt16 sState = ZLS_STATE_S1; sState <= ZLS_STATE_S12; sState++ )
+        {
+            SCOPED_TRACE( ::testing::Message() << ( ( sHolder == sOther ) ? "second" : "first" )
+                                               << " statement in state " << sState );
+            // The state is only stored and looked at: no ODBC call runs on the statement here, so
+            // the data-at-execution states need no saved state.
+            Stmt( sHolder )->mStmtState = sState;
+            // S4 (executed, no cursor) and S8 (need data) lie just outside the two ends.
+            EXPECT_EQ( HasOpenCursor( mDbc ), ( sState >= ZLS_STATE_S5 ) && ( sState <= ZLS_STATE_S7 ) );
+            // The second connection has no statement, and a cursor elsewhere is not its own.
+            EXPECT_FALSE( HasOpenCursor( sSecondDbc ) );
+        }
+        Stmt( sHolder )->mStmtState = ZLS_STATE_S1;
+    }
+
+    EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_STMT, sOther ), SQL_SUCCESS );
+    EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_DBC, sSecondDbc ), SQL_SUCCESS );
 }
 
 TEST_F( StatementTest, UnbindAndResetParamsFreeTheirRecords )
@@ -509,6 +552,8 @@
     for( stlInt16 sState = ZLS_STATE_S1; sState <= ZLS_STATE_S5; sState++ )
     {
         Stmt( mStmt )->mStmtState = sState;
+        // Only the last round has a cursor, and the refusal is the same: being open is not enough.
+        EXPECT_EQ( HasOpenCursor( mDbc ), sState == ZLS_STATE_S5 );
         EXPECT_EQ( SQLGetStmtAttr( mStmt, SQL_ATTR_ROW_NUMBER, &sRow, 0, NULL ), SQL_ERROR );
         EXPECT_EQ( FirstSqlState( SQL_HANDLE_STMT, mStmt ), "24000" );
     }
